The text and number helper tests mostly check a handful of picked values, although the rules they test hold for whole ranges: hex digits at any place, any byte turned to hex or made printable, any character in UTF-8. A slip in an untried digit, byte or character would pass unnoticed. Extend the hex, integer parsing, decimal text, printable text and UTF-8 tests so that they cover those ranges, both ends of int, powers of ten and cut sequences. The well-formedness check should also prove that what it accepts is the character's own encoding. Keep the existing checks.

Most of these tests share one shape: a `cases` table, a loop over it, and one or two expectations per entry. That reads well and documents the odd cases, but it only proves the entries. The helpers have simple rules over small or easily enumerated domains, such as eight hex places, 256 byte values or the characters up to U+10FFFF, so the tests can cover the rules themselves instead of samples.

The binary-to-hex test shows the gap best. Its expected text is "00ab10ff##", so the only digits that ever come out are 0, 1, a, b and f. If `LmBinaryToHex` wrote a wrong character for the nibble 9 or c, these lines would still pass. With all 256 byte values in one buffer, byte 0x9C has to give "9c", and every other nibble is checked in both the high and the low position. I keep two '#' characters behind the 512 digits, so the check that no terminator is written holds for the long input as well.

For `LmIntToHex` I place each of the sixteen digits at each of the eight places among zeros. Digit 0xc at place 3 is the value 0xc000, and the text has to be "0000c000". The same text goes back through `LmHexToInt`, so both directions are pinned against a text that the test builds itself. The round trip in the present loop cannot do that alone, because two matching mistakes would cancel out.

`LmHexToInt` needs two things more. It accepts either case and reads only the last eight characters, so I run the upper-case digits over all eight places behind the prefix "fffg". The prefix must not matter, whatever digits it holds. The header also says that ":" to "@" read as 3 to 9, and I check all seven of those characters. For other characters that are no hex digits it only says that they usually count as 0. I leave them out of the sweep, because a test should not promise more than the declared rule does.

For `LmStringToInt` the interesting places are the ends of int. The header states that values beyond int are clamped, so I take windows of 300 values on either side of `INT_MIN`, zero and `INT_MAX`. The text "2147483647" gives `INT_MAX`, and "2147483648", one further, has to give `INT_MAX` again instead of wrapping to a negative number. The expected value is computed in `long long`, where neither end can overflow, and `std::to_string` writes the input, so this check does not lean on `lmToStringStd`.

The decimal tests check zero and the extremes, but no value where the number of digits changes. Powers of ten and the values just below them are those points, and their texts can be built without any conversion: a 1 followed by zeros, and a row of nines. The largest power in an `unsigned long long` is 10 to the 19th, so the loop stops there. For `lmToStringStd` the limit is 10 to the 9th, and there I check the negative counterparts too.

For UTF-8 I need expected bytes for any character, so the test gets a small encoder of its own, `Utf8Bytes`. The alternative is to compare the three decoding helpers with each other, but they may well share code or assumptions, and agreement would then prove little. An encoder is the inverse operation, so a mistake in a decoder's mask or shift is unlikely to have a twin in it. `IsCharacter` goes with it and states which values are characters at all: up to U+10FFFF, without the surrogates.

`LmUtf8ReadCharacter` then reads every character except NUL, each followed by a "z". The value must match and the cursor must stop exactly on the "z". NUL stays out because 0 is how this function reports the end of the text. For U+20AC the bytes are E2 82 AC, so the result is 0x20AC and the cursor has moved by three.

The reader must also cope with sequences cut by the end of the text. I cut a two-, a three- and a four-byte character after each possible number of bytes and expect 0. For the cursor I only require that it does not pass the terminator. The header promises just that, and an exact position for each cut would tie the test to the way the function happens to walk.

`LmUtf8StrLen` counts characters and stops before a cut one. I build a text from the first and last characters of each encoded length, leaving out NUL, and check the count after each of them. Before a character is appended whole, its shorter beginnings are tried. With four characters already in the text, U+0800 is E0 A0 80, so the beginnings E0 and E0 A0 still have to count 4, and the whole sequence counts 5. This covers mixed widths in one text without decoding the same text a second time to find the expected count.

`LmUtf8Sequence` has the strictest contract, and I split it into two halves. The first half says that every character, NUL included, is accepted in its own bytes with the right length and value, and is refused when the last byte lies beyond the given size. For an ASCII character that means a size of 0, where no sequence can begin.

The second half is that nothing else is accepted. I could write the permitted ranges of second bytes for each lead byte into the test, but that would probably repeat the function's own conditions and any mistake in them. Instead, I take whatever the function accepts, require that its value is a character, and encode that value again: the result must equal the accepted bytes. If E0 9F BF were accepted as U+07FF, `Utf8Bytes` would give DF BF and the comparison would fail. If ED A0 80 were accepted as U+D800, `IsCharacter` would refuse it.

That sweep takes every lead byte from 0x80, every second byte, and four values each for the third and fourth byte: 0x7F, 0x80, 0xBF and 0xC0. Those four lie just inside and just outside the range of continuation bytes, which is where a wrong comparison would show. All 256 values in all four positions would be billions of inputs and would add little. The two halves also need each other, because a function that always returned 0 would pass the second and fail the first.

For `LmPrintable` the rule is about single bytes, so I put each of the 256 values between "<" and ">" and expect either the byte itself or '?'. The brackets show that the neighbours survive and that the length stays the same, even around a NUL byte. In the long character loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, so that one broken mask ends the test at the first bad character rather than printing a message for each of many thousands.

@@ -14,6 +14,27 @@
 
 namespace {
 
+const char kHexDigits[] = "0123456789abcdef";
+
+// Up to U+10FFFF, without the surrogates.
+bool IsCharacter(unsigned int code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A character's own UTF-8 bytes, worked out apart from the code under test.
+std::string Utf8Bytes(unsigned int code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const unsigned int leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leads[tails] | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
 TEST(Strings, IntToHexIsEightLowerCaseDigits)
 {
     const std::pair<unsigned int, const char*> cases[] = {
@@ -22,6 +43,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LmIntToHex(c.first), c.second);
         EXPECT_EQ(LmHexToInt(LmIntToHex(c.first)), c.first);
+    }
+
+    // Every digit at every place, both ways.
+    for (unsigned int place = 0; place < 8; ++place) {
+        for (unsigned int digit = 0; digit < 16; ++digit) {
+            const unsigned int value = digit << (4 * place);
+            std::string text(8, '0');
+            text[7 - place] = kHexDigits[digit];
+            EXPECT_EQ(LmIntToHex(value), text);
+            EXPECT_EQ(LmHexToInt(text), value) << text;
+        }
     }
 }
 
@@ -45,6 +77,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LmHexToInt(c.first), c.second) << '"' << c.first << '"';
+
+    // Upper-case digits at every place, behind characters that do not count.
+    const char upper[] = "0123456789ABCDEF";
+    for (unsigned int place = 0; place < 8; ++place) {
+        for (unsigned int digit = 0; digit < 16; ++digit) {
+            std::string text = "fffg00000000";
+            text[text.size() - 1 - place] = upper[digit];
+            EXPECT_EQ(LmHexToInt(text), digit << (4 * place)) << text;
+        }
+    }
+    for (char c = ':'; c <= '@'; ++c)
+        EXPECT_EQ(LmHexToInt(std::string(1, c)), static_cast<unsigned int>(c - ':' + 3)) << c;
 }
 
 TEST(Strings, StringToIntFollowsStrtol)
@@ -56,6 +100,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LmStringToInt(c.first), c.second) << '"' << c.first << '"';
+
+    // Around zero and across both ends of int, where the end itself comes back.
+    const long long lowest = INT_MIN, highest = INT_MAX;
+    for (long long middle : {lowest, 0LL, highest}) {
+        for (long long value = middle - 300; value <= middle + 300; ++value) {
+            const long long clamped = value < lowest ? lowest : value > highest ? highest : value;
+            EXPECT_EQ(LmStringToInt(std::to_string(value)), clamped) << value;
+        }
+    }
 }
 
 TEST(Strings, StringToFloatParsesTheFirstNumber)
@@ -75,6 +128,22 @@
     EXPECT_EQ(lmToStringStd(INT_MIN), "-2147483648");
     EXPECT_EQ(lmToStringStd64(0), "0");
     EXPECT_EQ(lmToStringStd64(18446744073709551615ull), "18446744073709551615");
+
+    // Where the number of digits changes: each power of ten and the value below.
+    unsigned long long power = 10;
+    for (unsigned int zeros = 1; zeros < 20; ++zeros, power *= 10) {
+        const std::string round = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(lmToStringStd64(power), round);
+        EXPECT_EQ(lmToStringStd64(power - 1), nines);
+        if (zeros < 10) { // fits an int
+            const int value = static_cast<int>(power);
+            EXPECT_EQ(lmToStringStd(value), round);
+            EXPECT_EQ(lmToStringStd(value - 1), nines);
+            EXPECT_EQ(lmToStringStd(-value), "-" + round);
+            EXPECT_EQ(lmToStringStd(1 - value), "-" + nines);
+        }
+    }
 }
 
 TEST(Strings, BinaryToHexWritesTwoDigitsPerByteWithoutTerminator)
@@ -85,6 +154,18 @@
     EXPECT_EQ(LmBinaryToHex(bytes, 4, out), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 10), "00ab10ff##");
     EXPECT_EQ(LmBinaryToHex(bytes, 0, out), 0u);
+
+    // Every byte value in one go.
+    unsigned char all[256];
+    std::string digits;
+    for (int value = 0; value < 256; ++value) {
+        all[value] = static_cast<unsigned char>(value);
+        digits += kHexDigits[value >> 4];
+        digits += kHexDigits[value & 15];
+    }
+    std::string hex(514, '#');
+    EXPECT_EQ(LmBinaryToHex(all, 256, reinterpret_cast<unsigned char*>(&hex[0])), 512u);
+    EXPECT_EQ(hex, digits + "##");
 }
 
 TEST(Strings, Utf8ReadCharacter)
@@ -122,6 +203,27 @@
     EXPECT_EQ(LmUtf8ReadCharacter(&cursor), 0);
     EXPECT_EQ(LmUtf8ReadCharacter(&cursor), 0);
     EXPECT_EQ(cursor, text + 3);
+
+    // Every character but NUL, read to its own end and no further.
+    for (unsigned int code = 1; code <= 0x10FFFF; ++code) {
+        if (!IsCharacter(code))
+            continue;
+        const std::string bytes = Utf8Bytes(code) + "z";
+        cursor = bytes.c_str();
+        ASSERT_EQ(LmUtf8ReadCharacter(&cursor), static_cast<int>(code));
+        ASSERT_EQ(cursor, bytes.c_str() + bytes.size() - 1) << code;
+    }
+
+    // Cut after each of its bytes, a character reads as 0 within the text.
+    for (unsigned int code : {0xE9u, 0x20ACu, 0x1F600u}) {
+        const std::string whole = Utf8Bytes(code);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            cursor = cut.c_str();
+            EXPECT_EQ(LmUtf8ReadCharacter(&cursor), 0) << code << " cut to " << kept;
+            EXPECT_LE(cursor - cut.c_str(), static_cast<long>(kept)) << code;
+        }
+    }
 }
 
 TEST(Strings, Utf8StrLen)
@@ -140,6 +242,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(LmUtf8StrLen(c.first), c.second) << testing::PrintToString(std::string(c.first));
     EXPECT_EQ(LmUtf8StrLen(nullptr), 0u);
+
+    // The first and last character of each width (NUL aside) in one growing
+    // text: whole, each counts once; cut short, it ends the count.
+    std::string text;
+    unsigned int count = 0;
+    for (unsigned int code : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string bytes = Utf8Bytes(code);
+        for (size_t kept = 1; kept < bytes.size(); ++kept)
+            EXPECT_EQ(LmUtf8StrLen((text + bytes.substr(0, kept)).c_str()), count) << code;
+        text += bytes;
+        ++count;
+        EXPECT_EQ(LmUtf8StrLen(text.c_str()), count) << code;
+    }
 }
 
 // Each length at its first and last value, and every way bytes fail to be
@@ -197,6 +312,43 @@
     EXPECT_EQ(2u, LmUtf8Sequence("\xc3\xa9", 2, &code));
 }
 
+// Every character is accepted in its own bytes, but not one byte short.
+TEST(Strings, Utf8SequenceAcceptsEveryCharacter)
+{
+    for (unsigned int expected = 0; expected <= 0x10FFFF; ++expected) {
+        if (!IsCharacter(expected))
+            continue;
+        const std::string bytes = Utf8Bytes(expected);
+        unsigned int code = 0xDEAD;
+        ASSERT_EQ(bytes.size(), LmUtf8Sequence(bytes.data(), bytes.size(), &code)) << expected;
+        ASSERT_EQ(expected, code);
+        ASSERT_EQ(0u, LmUtf8Sequence(bytes.data(), bytes.size() - 1, &code)) << expected;
+    }
+}
+
+// Whatever is accepted must be what its character encodes to. The third and
+// fourth bytes lie just inside and just outside the continuation bytes.
+TEST(Strings, Utf8SequenceAcceptsOnlyTheCharactersOwnBytes)
+{
+    const char tails[] = {'\x7f', '\x80', '\xbf', '\xc0'};
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            for (char third : tails) {
+                for (char fourth : tails) {
+                    const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), third, fourth};
+                    unsigned int code = 0xDEAD; // a surrogate, so it must be set
+                    const unsigned int length = LmUtf8Sequence(bytes, sizeof(bytes), &code);
+                    if (length == 0)
+                        continue;
+                    ASSERT_LE(length, 4u);
+                    ASSERT_TRUE(IsCharacter(code)) << code << " from lead " << lead << ", second " << second;
+                    ASSERT_EQ(Utf8Bytes(code), std::string(bytes, length));
+                }
+            }
+        }
+    }
+}
+
 TEST(Strings, RandomStaysWithinItsRange)
 {
     std::srand(42);
@@ -225,6 +377,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, LmPrintable(c.first)) << testing::PrintToString(c.first);
+
+    // Every byte value, between two neighbours that must survive.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char shown = value >= 0x20 && value <= 0x7E ? byte : '?';
+        EXPECT_EQ(std::string("<") + shown + ">", LmPrintable(std::string("<") + byte + ">")) << value;
+    }
 }
 
 TEST(Strings, MillisecondClockAdvances)
